The calendar sync benchmark states the same facts about its generated data in several places. The rule for an item's id is written out for the folder, the lookups and their floor. The stride through the ids appears twice, the month and day spread appears in both data sets, and each text field is filled with a separately named length. If one copy changes without the others, a ratio may compare different files and nothing would say so. State each of these facts once, and keep the generated events, files, lookup order and printed results exactly as they are.

The benchmark only means something if the measured case and its floor work on the same data. At present that agreement rests on expressions that happen to be spelled the same way. The writer of the folder builds a file name from "item-", the number and ".ics", and it spells the prefix a second time inside the UID line. The lookup loop builds "item-" plus (i * 37) % kItems, and the floor loop builds that id once more with the extension attached.

The danger is that a divergence is silent. If someone changes the prefix in the folder and the lookups but forgets the floor, the std::ifstream there fails to open. The istreambuf_iterator pair then yields an empty string, and bytes grows by 0. The floor becomes too fast and the ratio too high, with no error. In the other direction, the result of _IsFoundEntry goes straight into DoNotOptimize, so a lookup that misses is not reported either.

I therefore give the id rule a function of its own, itemId, and put the file name beside it in itemFile, which appends ".ics" to an id. The folder writer takes the id once and uses it for both the path and the UID, so the two are equal by construction. The comment that explains this equality moves to itemId, because that is now the place where it is decided.

The stride gets its own function too, lookupId, which passes (i * 37) % kItems to itemId. The lookup loop and the floor loop both call it with their own i, so the two sides cannot walk different sequences. The remark that 37 and 5,000 share no factor belongs with the multiplication, so it goes there as well. I considered building a vector of the 500 ids ahead of both loops, but that would take the cost of making the id out of both timed regions and change what the ratio measures. Calling a function inside each loop keeps that cost where it is today.

For i = 136 the present lookup computes 5032 % 5000 and asks for "item-32", and the present floor opens item-32.ics. With the new functions, lookupId(136) returns "item-32" and itemFile appends ".ics" to it, so the same item and the same file are used. For i = 135 both forms give "item-4995". The UID line reads UID:item-32 for item 32 either way, because streaming the prefix and then the number gives the same characters as streaming the finished id.

The second repetition concerns dates. The events compute 1 + i % 12 and 1 + i % 28 for the start and again for the end, and the .ics writer computes both once more for DTSTART. The reason for stopping at 28, that every month then has such a day, is explained only beside the events, although the files depend on it just as much. I move the two expressions into monthOf and dayOf and attach the explanation to them.

I leave hours and minutes where they are. They differ on purpose: the start uses i % 24, the end uses (i + 1) % 24, and the file always writes zero minutes and seconds. A helper returning a whole ME_CAL_DATE would need an hour parameter and would hand the .ics writer a minute that it does not use. Two small functions cover what is really common and nothing more.

For i = 30 the month is 7 and the day is 3, so the event starts on 3 July 2026 at 06:30 and ends at 07:30, before and after. The wrap at midnight is also kept. For i = 23 the start is 24 December at 23:23 and the end is 00:23 on that same date, which puts the end before the start. That looks odd, but correcting it would alter the checksummed data, and this work is not meant to do that.

The third repetition is in fill. It takes a pointer and a separate units argument, so each of the six calls has to pair a field with the right constant from CCalendarInfoRaw. Too large a constant would write past the field into its neighbour, and too small a one would leave the end of the text empty, so that the events are no longer full length. The fields are real arrays, so their length is already part of their type. I make fill a template that takes the array by reference and deduces Units, after which a call names only the field and the seed.

The constants passed today are the ones the record declares its arrays with, so the deduced lengths match them. m_szLocation has 513 units: the loop fills indexes 0 to 511 and index 512 gets the zero, both now and afterwards. For event 0 its seed is 4, so the text begins with e in both forms. Units is an int, as the old parameter was, so the comparison with i stays between two ints. The old requirement of at least one unit needs no comment any more, because an array cannot be declared with zero elements.

None of this touches the region in which allocations are counted, since the events are built ahead of the checksum loop. The new functions do return std::string and fs::path values, but the lookup and floor loops already build such strings and paths on each pass. The floor makes one additional short string when the extension is appended to a const id. That should be negligible beside opening and reading a file, so I do not complicate itemFile to avoid it.

There is no pass or fail check here that would catch a slip, so the thing to confirm is that the data stays identical. A folder generated before and after should hold the same file names and bytes, and the sum of the event checksums should be the same number. The files read per lookup and the allocation count should also come out as they did, because neither the lookups nor the checksums are given different input.

@@ -82,13 +82,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// units includes the terminator, so it must be at least 1. With units = 4 and seed = 25 the field
+// The month and the day of the month on which event or item i starts. Days stop at 28, so every
+// month gives a valid date.
+int monthOf(int i)
+{
+    return 1 + i % 12;
+}
+
+int dayOf(int i)
+{
+    return 1 + i % 28;
+}
+
+// Fills the whole array, its last unit being the terminator. A field of 4 units with seed = 25
 // becomes z, a, b and a zero.
-void fill(char16_t* field, int units, int seed)
-{
-    for (int i = 0; i < units - 1; ++i)
+template<int Units>
+void fill(char16_t (&field)[Units], int seed)
+{
+    for (int i = 0; i < Units - 1; ++i)
         field[i] = static_cast<char16_t>(u'a' + (i + seed) % 26);
-    field[units - 1] = 0;
+    field[Units - 1] = 0;
 }
 
 // Built on the first call, which BM_EventChecksums makes ahead of its loop, so the allocations for
@@ -103,20 +116,19 @@
             // them.
             e.Empty();
             e.m_dwState = 3;
-            // Days stop at 28, so every month gives a valid date. For i = 30 the start is 3 July
-            // 2026, 06:30.
-            e.m_Start = ME_CAL_DATE(2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
-            e.m_End = ME_CAL_DATE(2026, 1 + i % 12, 1 + i % 28, (i + 1) % 24, i % 60, 0);
+            // For i = 30 the start is 3 July 2026, 06:30.
+            e.m_Start = ME_CAL_DATE(2026, monthOf(i), dayOf(i), i % 24, i % 60, 0);
+            e.m_End = ME_CAL_DATE(2026, monthOf(i), dayOf(i), (i + 1) % 24, i % 60, 0);
             e.m_Alarm = e.m_Start;
             e.m_dwRepeat = 0x70000000;
             // The seed moves by one from field to field, so the texts within an event start at
             // different letters.
-            fill(e.m_szSubject, CCalendarInfoRaw::kLongTextUnits, i);
-            fill(e.m_szDescription, CCalendarInfoRaw::kLongTextUnits, i + 1);
-            fill(e.m_szText3, CCalendarInfoRaw::kLongTextUnits, i + 2);
-            fill(e.m_szText4, CCalendarInfoRaw::kLongTextUnits, i + 3);
-            fill(e.m_szLocation, CCalendarInfoRaw::kShortTextUnits, i + 4);
-            fill(e.m_szCategories, CCalendarInfoRaw::kCategoryUnits, i + 5);
+            fill(e.m_szSubject, i);
+            fill(e.m_szDescription, i + 1);
+            fill(e.m_szText3, i + 2);
+            fill(e.m_szText4, i + 3);
+            fill(e.m_szLocation, i + 4);
+            fill(e.m_szCategories, i + 5);
             e.m_sRecurRule = u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;UNTIL=20271231T235959Z";
         }
         return out;
@@ -179,6 +191,26 @@
     std::uint64_t reads = 0;
 };
 
+// The entry id of item i. It is both the UID inside the file and the file's name without its
+// extension, which lets the lookups and their floor address the same item.
+std::string itemId(int i)
+{
+    return "item-" + std::to_string(i);
+}
+
+// The file in folder that holds the item with this id.
+fs::path itemFile(const fs::path& folder, const std::string& id)
+{
+    return folder / (id + ".ics");
+}
+
+// The id that lookup i asks for. 37 and 5,000 share no factor, so the 500 ids are all different
+// and scattered: i = 135 gives item-4995 and i = 136 gives item-32.
+std::string lookupId(int i)
+{
+    return itemId((i * 37) % kItems);
+}
+
 const fs::path& calendarFolder()
 {
     static const fs::path folder = [] {
@@ -188,12 +220,12 @@
         const fs::path made(::mkdtemp(name));
         for (int i = 0; i < kItems; ++i) {
             char start[32];
-            std::snprintf(start, sizeof start, "2026%02d%02dT%02d0000", 1 + i % 12, 1 + i % 28, i % 24);
+            std::snprintf(start, sizeof start, "2026%02d%02dT%02d0000", monthOf(i), dayOf(i), i % 24);
+            const std::string id = itemId(i);
             // The stream is a temporary: it is flushed and closed at the end of the statement,
-            // before the next file is begun. The UID equals the file name without its extension,
-            // which lets the lookups and their floor address the same item.
-            std::ofstream(made / ("item-" + std::to_string(i) + ".ics"))
-                << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:item-" << i
+            // before the next file is begun.
+            std::ofstream(itemFile(made, id))
+                << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" << id
                 << "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" << start << "\r\nDURATION:PT1H\r\nSUMMARY:Item " << i
                 << "\r\nLOCATION:Room " << i % 40 << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         }
@@ -227,9 +259,7 @@
         for (int i = 0; i < kLookups; ++i) {
             OL_CAL_ITEM found;
             int index = -1;
-            // 37 and 5,000 share no factor, so the 500 ids are all different and scattered: i =
-            // 135 gives item-4995 and i = 136 gives item-32.
-            const std::string id = "item-" + std::to_string((i * 37) % kItems);
+            const std::string id = lookupId(i);
             // Copying the id character by character into 16-bit units is correct because it is
             // pure ASCII.
             benchmark::DoNotOptimize(store._IsFoundEntry(std::u16string(id.begin(), id.end()), found, index));
@@ -245,7 +275,7 @@
         for (int i = 0; i < kLookups; ++i) {
             // Follows the same id sequence as the lookups, so both sides of the ratio concern the
             // same files.
-            std::ifstream in(folder / ("item-" + std::to_string((i * 37) % kItems) + ".ics"), std::ios::binary);
+            std::ifstream in(itemFile(folder, lookupId(i)), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             bytes += text.size();
         }
